When the shell does not set PULSE_SERVER, the engine is not told where the sound server is. Most desktops leave it unset, because sound clients find the server's socket at pulse/native under XDG_RUNTIME_DIR. The engine does not inherit that directory from the shell, so pages can stay silent on a machine where sound otherwise works. If neither the shell nor the runtime names a sound server, the engine should be given the socket in the shell's runtime directory, provided it is there and we may connect to it. An explicit PULSE_SERVER must still win, and X authority lookup must behave as it does now.

EngineEnvironment copies the shell variables that pass the filter, skips those the runtime sets itself, and puts the runtime's values at the end. PULSE_SERVER is among the variables that may pass, so a shell that sets it gives the engine a sound server. If the shell leaves it unset, nothing fills the gap, and the engine has to find the server with whatever environment it was given.

That is a weak position, because an unset PULSE_SERVER is the ordinary case. A sound client normally needs no variable: it looks for the socket pulse/native under XDG_RUNTIME_DIR. The engine's environment is deliberately reduced to what it needs, and XDG_RUNTIME_DIR is probably not among the names that PassesToEngine accepts. The client library inside the engine then has no directory to start from, or has a private one if the runtime sets it.

The code already solves this problem once, for X. XAuthorityOf exists because Xlib's fallback to $HOME/.Xauthority would search the engine's HOME instead of ours. It reads our HOME, checks that the file is readable, and EngineEnvironment passes the result as XAUTHORITY when nobody else has set it. The sound socket needs the same treatment with a different directory variable, relative path and value format.

The simplest fix on paper is to let XDG_RUNTIME_DIR through the filter. I reject that because the directory holds the sockets of many session services, and the engine would be pointed at all of them when it needs one. It would also change what PassesToEngine answers, while the header promises that little of the shell's environment gets through. Handing over one derived PULSE_SERVER value gives the engine the sound server and nothing more, through a variable it may already receive.

I could also write a second function beside XAuthorityOf, with a second flag beside has_xauthority. That would repeat the same steps: read a directory variable, append a path, check access, and add the result unless the name is already set. A small table, kFallbacks, states the differences as data, and one function, FallbackValue, does the lookup for both entries. In EngineEnvironment a set of the names that were passed replaces the boolean, so the rule that explicit values win is written once.

Two details differ between the entries. The X authority file is read, so its check stays R_OK, whereas connecting to a Unix socket takes write permission, so the sound entry uses W_OK. The X variable holds a bare path, while the sound variable gets the unix: prefix, which marks the address as a local socket. For XAUTHORITY the prefix is empty, so its value is built exactly as before.

Take a shell with DISPLAY=:0 and XDG_RUNTIME_DIR=/run/user/1000, a writable socket at /run/user/1000/pulse/native, and an empty runtime_set. Today the result is DISPLAY=:0 alone, assuming the runtime directory is filtered out. Afterwards it also contains PULSE_SERVER=unix:/run/user/1000/pulse/native. Now take a shell with HOME=/home/u and a readable /home/u/.Xauthority, while the runtime sets HOME to /tmp/private. Both the present and the new lines give XAUTHORITY=/home/u/.Xauthority, because the lookup reads our HOME and not the one in runtime_set.

The cases that must add nothing follow from the same conditions. If XDG_RUNTIME_DIR is unset or empty, or the socket is missing or not writable, FallbackValue returns an empty string and no PULSE_SERVER appears. If the shell passes PULSE_SERVER, even with an empty value, its name is in the set and the fallback is skipped, which is how an empty XAUTHORITY is treated now. If the runtime sets the variable, its value is the only one in the result. The access check says only that the path is there with the right permission, so a socket left behind by a dead server would still be passed, and connecting to it would fail.

A test should create a temporary directory with a pulse/native entry, point XDG_RUNTIME_DIR at it, and expect the derived value. A plain writable file is enough, since only access is checked. Further cases should pin down that a shell value and a runtime value each suppress the fallback, and that a directory without the socket adds nothing. The existing expectation that DISPLAY=:0 alone yields just DISPLAY=:0 still holds, because that input names neither HOME nor XDG_RUNTIME_DIR. The signature is unchanged, so the call in engine_process.cc that passes environ and options.environment compiles as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace cefrt {
 
@@ -25,6 +26,23 @@
 };
 constexpr char kLocalePrefix[] = "LC_";  // LC_CTYPE, LC_TIME, ...
 
+// Passed variables that are often unset, because the client library then looks in a directory
+// that another variable names. In the engine that directory is elsewhere or unknown, so we
+// look in the shell's one and pass what is there.
+struct Fallback {
+  const char* name;       // the variable the engine gets
+  const char* directory;  // the shell's variable that names the directory
+  const char* path;       // what to look for in it
+  int access_mode;        // the access needed, as for access()
+  const char* prefix;     // what the value has before the path
+};
+constexpr Fallback kFallbacks[] = {
+    // As Xlib does.
+    {"XAUTHORITY", "HOME", "/.Xauthority", R_OK, ""},
+    // As the sound client does. Connecting to a socket takes write access.
+    {"PULSE_SERVER", "XDG_RUNTIME_DIR", "/pulse/native", W_OK, "unix:"},
+};
+
 std::string Value(const char* const* ours, const std::string& name) {
   for (const char* const* entry = ours; entry && *entry; ++entry) {
     const std::string item(*entry);
@@ -33,12 +51,13 @@
   return std::string();
 }
 
-// Xlib's own fallback, $HOME/.Xauthority, would look in the engine's HOME.
-std::string XAuthorityOf(const char* const* ours) {
-  const std::string home = Value(ours, "HOME");
-  if (home.empty()) return std::string();
-  const std::string file = home + "/.Xauthority";
-  return access(file.c_str(), R_OK) == 0 ? file : std::string();
+// The value |fallback| gives its variable; empty if there is nothing usable to point at.
+std::string FallbackValue(const char* const* ours, const Fallback& fallback) {
+  const std::string directory = Value(ours, fallback.directory);
+  if (directory.empty()) return std::string();
+  const std::string path = directory + fallback.path;
+  if (access(path.c_str(), fallback.access_mode) != 0) return std::string();
+  return fallback.prefix + path;
 }
 
 }  // namespace
@@ -55,17 +74,19 @@
 std::vector<std::string> EngineEnvironment(const char* const* ours,
                                            const std::map<std::string, std::string>& runtime_set) {
   std::vector<std::string> env;
-  bool has_xauthority = false;
+  std::set<std::string> passed_names;
   for (const char* const* entry = ours; entry && *entry; ++entry) {
     const std::string item(*entry);
     const std::string name = item.substr(0, item.find('='));
     if (!PassesToEngine(name) || runtime_set.count(name)) continue;
-    has_xauthority |= name == "XAUTHORITY";
+    passed_names.insert(name);
     env.push_back(item);
   }
-  if (!has_xauthority && !runtime_set.count("XAUTHORITY")) {
-    const std::string file = XAuthorityOf(ours);
-    if (!file.empty()) env.push_back("XAUTHORITY=" + file);
+  // A value from the shell or the runtime wins, even an empty one.
+  for (const Fallback& fallback : kFallbacks) {
+    if (passed_names.count(fallback.name) || runtime_set.count(fallback.name)) continue;
+    const std::string value = FallbackValue(ours, fallback);
+    if (!value.empty()) env.push_back(std::string(fallback.name) + "=" + value);
   }
   for (const auto& [name, value] : runtime_set) env.push_back(name + "=" + value);
   return env;
